The tray program keeps its files in the folder of its executable and takes no other. If that folder is not writable, the start fails, and one installation cannot serve two separate sets of settings and lists.

Please let the user name another existing folder with `--folder FOLDER`, a relative one counting from the working directory. Without the option the folder stays as it is today. A folder that does not exist, an unknown option or a stray argument should stop the start with an explanation instead of being ignored. When start-up fails in a chosen folder, the message should name that folder.

Today `main` sets `state.ProgramFolder` from `QCoreApplication::applicationDirPath()`, and nothing the user passes can change that. The comment at the top of the file says so as well: no command line is read, and everything lives in the folder of the executable. This is convenient for a copy in a home directory, but it ties the data to the place of installation. If the program sits in a directory that the user cannot write to, `instance.Acquire` probably returns `Failed`, and the start ends with a message that the folder must be writable. The user's only remedy is to move the program or change its permissions.

The rest of the program is already prepared for another folder. The lock, the INI file and the start-up steps all take their location from `state.ProgramFolder`, and `RunState` describes that member as the home of the list files, the denied list and the settings file. The lock is held per folder, so two processes with different folders do not block each other. One assignment in `main` therefore decides everything, and that is where the option belongs. Whether any other code asks Qt for the executable's folder directly still has to be checked, but the design suggests that it does not.

I considered falling back to a per-user directory when the executable's folder is not writable. That would move data silently, and the same installation could then use different settings depending on permissions. An environment variable would be harder to discover and easy to leave set by accident. An explicit option keeps the default intact and makes the choice plain in a launcher entry, so I prefer `--folder`.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already depends on. I hand it `QCoreApplication::arguments()` after the `QApplication` has been constructed, because Qt has by then taken out the options that it handles itself, such as the platform or style choice. Those keep working and do not reach my check for unknown options. I call `parse` and not `process`, since `process` reports an error in its own way and exits by itself. I want the failure to take the same route as the other failed starts.

A relative folder needs care. `RunState::DownloadFolderPath` joins a relative download folder to the program folder and promises a result that does not depend on where the program was started. If I stored a relative path, that promise would break as soon as the working directory mattered. So `ReadCommandLine` stores `QDir(given).absolutePath()`. Before that it asks `QFileInfo(given).isDir()`, because an empty `QDir` path means the current directory, and `--folder=` with nothing behind it must not quietly select that. The folder has to exist already; creating it would turn a mistyped path into a new, empty home for the settings.

Take a program installed in `/opt/tray` and started from `/srv` with `--folder clips`. Under the present lines the arguments are ignored and `ProgramFolder` becomes `/opt/tray`. Under the new lines it becomes `/srv/clips` if that directory exists. If it does not, the reason reads `--folder: 'clips' is not an existing folder` and the exit status is 1. Started without arguments, `commandLine.Folder` is empty, `value_or` supplies the executable's folder, and the result is `/opt/tray` as before.

The second example is a typing error, `--foldr clips`. At present the program starts with the executable's folder and says nothing. Once an option exists, that silence becomes harmful, because the user believes that the other folder is in use while the program works on the wrong settings. The new code therefore refuses unknown options with Qt's own error text, and refuses stray arguments with a text that names the first one, each followed by a usage line. This is a deliberate change for anyone who passes meaningless arguments today. I write the usage as `--folder FOLDER` without angle brackets, so that a message box has nothing it could take for a markup tag.

There are now three ways for a start to fail in `main`, and the two present ones repeat the same three steps: write the reason to `stderr`, call `ShowSevereError`, and return 1. A third copy would be one too many, so `FailStart` does this for all of them and returns the exit status. To have a message box at hand for a bad command line, `messages` is constructed before the arguments are read. A bad command line is thus reported before the lock is touched.

The messages need one adjustment. The lock failure already contains `state.ProgramFolder.string()`, so it names the chosen folder without further work. The start-up failure passes on only `StartUpFailureText`, which receives no path and so cannot tell the user which folder was meant. This matters because the denied list must exist in the program folder, and a freshly made folder does not have one. When the option is given, I append the folder to that reason; without the option the text stays exactly as it is.

A test should run the program on Qt's offscreen platform and look at where the lock and settings files appear: next to the executable without the option, in the named folder with an absolute path, and in the right place with a relative path. It should also pin the refusals, namely a missing folder, an empty value, an unknown option and a stray argument, by their text on `stderr`. The message box is modal, so such a test has to close it before it can see exit status 1. A folder without a denied list should give the start-up reason followed by the folder's absolute path.

@@ -1,12 +1,18 @@
-// clipharvester: the tray program. It reads no command line; everything it keeps lives in the
-// folder of its executable.
+// clipharvester: the tray program. Everything it keeps lives in the folder of its executable, or
+// in the existing folder that "--folder FOLDER" names.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/pause_aware_clock.h"
 #include "platform/net/qt_download_service.h"
@@ -37,6 +43,44 @@
     ::_exit(0);
 }
 
+constexpr const char* kUsage = "usage: clipharvester [--folder FOLDER]";
+
+// What the command line asks for, or why it cannot be followed.
+struct CommandLine {
+    std::optional<std::filesystem::path> Folder;  // absolute; none: the executable's folder
+    std::string Error;
+};
+
+// The arguments are those that Qt has left after taking its own.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    QCommandLineOption folder(QStringLiteral("folder"));
+    folder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+
+    CommandLine read;
+    if (!parser.parse(arguments)) {
+        read.Error = parser.errorText().toStdString() + "\n" + kUsage;
+    } else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        read.Error = "unexpected argument '" + stray.first().toStdString() + "'\n" + kUsage;
+    } else if (parser.isSet(folder)) {
+        const QString given = parser.value(folder);
+        if (QFileInfo(given).isDir())
+            read.Folder = QDir(given).absolutePath().toStdString();
+        else
+            read.Error = "--folder: '" + given.toStdString() + "' is not an existing folder";
+    }
+    return read;
+}
+
+// Reports a start that cannot go on, on the terminal and in a message box; returns the exit
+// status.
+int FailStart(ch::MessageBox& messages, const std::string& reason) {
+    std::fprintf(stderr, "clipharvester: %s\n", reason.c_str());
+    ch::ShowSevereError(messages, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +93,11 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     ch::RunState state;
-    state.ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
     ch::QtMessageBox messages;
+    const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+    if (!commandLine.Error.empty()) return FailStart(messages, commandLine.Error);
+    state.ProgramFolder =
+        commandLine.Folder.value_or(QCoreApplication::applicationDirPath().toStdString());
 
     ch::SingleInstanceLock instance;
     switch (instance.Acquire(state.ProgramFolder)) {
@@ -61,18 +108,16 @@
         case ch::SingleInstanceLock::Result::Failed: {
             const std::string reason = "the lock file in the program folder cannot be created: " +
                                        state.ProgramFolder.string() + " must be writable";
-            std::fprintf(stderr, "clipharvester: %s\n", reason.c_str());
-            ch::ShowSevereError(messages, reason);
-            return 1;
+            return FailStart(messages, reason);
         }
     }
 
     ch::IniRegistry registry(ch::IniRegistry::FileIn(state.ProgramFolder));
     if (const auto started = ch::StartUp(state, registry); !started.Ready()) {
-        const std::string reason = ch::StartUpFailureText(started.Failure);
-        std::fprintf(stderr, "clipharvester: %s\n", reason.c_str());
-        ch::ShowSevereError(messages, reason);
-        return 1;
+        std::string reason = ch::StartUpFailureText(started.Failure);
+        if (commandLine.Folder)
+            reason += " (program folder: " + state.ProgramFolder.string() + ")";
+        return FailStart(messages, reason);
     }
 
     ch::SystemClock systemClock;
